A design can be opened on the design tab only by going through the open button's file dialog, even when the operator already has the file in front of them in a file manager. Let a single picture or layout file be dragged onto the tab, its text boxes included, and open as if it had been chosen with the button. Several files, folders and other kinds of file should not open anything, and neither should a drop while a run has taken the inputs away. The dropped file must stay where it is on disk. The empty path box should hint that dropping works.

The only thing the operator can use on this tab to open a file is `openButton`, whose `clicked` signal the constructor connects to `chooseDesign`. That function asks `fileDialogs.openFileName` for a name and hands a non-empty answer to `openDesign`. A `QWidget` accepts no drops unless it is told to, so a file dragged over the tab's plain area is refused today. Nothing is broken, but an operator with the file already in a file manager has to find the same folder again in a dialog.

Everything needed after the file name is known already exists. `openDesign` takes any path and is what the dialog leads to, so a drop should end in that same call. Whatever `openDesign` does with a bad picture or a bad layout then also happens for a dropped one, and I add no second loading path that could drift away from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in the class, and I want this change to stay within the implementation file. An event filter does the same job without touching the interface. It also suits the problem better, because the tab is not the only widget that has to answer a drag: the text boxes inside it have drop handling of their own.

`QLineEdit` accepts drops by default and takes plain text. Many file managers put the path into the drag as plain text as well as a URL list, so a file released over the pitch box would type its path there instead of opening. I therefore install the same filter on the tab and on every `QLineEdit` that `findChildren` returns once the panels are built. For a drag that carries no design file the filter returns what `QObject::eventFilter` returns, which is false, so ordinary text dragged into a box still reaches the box.

Next is the question of what counts as a design file. The dialog's filter spells its picture patterns twice: bmp, png, pbm, tif and tiff. If I wrote those suffixes a third time for the drop, the lists could disagree later. I move them into one array, `kPictureSuffixes`, and let `designFilter` build the dialog's text from it. Layouts are recognised with `LayoutPanel::isLayoutFile`, which is the test `openDesign` itself uses to choose between a picture and a layout.

The dialog's filter text has to come out character for character as it is now, since a test may well replace the dialog function and look at its arguments. The five patterns joined with spaces give `*.bmp *.png *.pbm *.tif *.tiff`. `arg` puts that string in both places where `%1` stands, so the first entry again reads `Designs (*.bmp *.png *.pbm *.tif *.tiff *.gds *.dxf)`. The GDSII, DXF and all-files entries keep their wording and order.

The dialog also offers `All files (*)`, so through the button an operator can still pick a picture with an unusual suffix. I keep the drop narrower on purpose. A drag is answered while the mouse is still moving, and refusing a text file or a job file there shows in the cursor at once, which is better than a warning box after the release. A picture with another suffix still opens through the button.

The tab holds one design, so a drag with several files has no obvious meaning. Opening the first would depend on the order in which the file manager lists them, so I accept exactly one URL. It also has to be a local file, because `openDesign` takes a path. `QFileInfo::isFile` keeps out a folder that happens to be named like a design.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and if the tab accepted that proposal, the source could take it as permission to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. It does this for the enter, for each move and for the drop, so the action does not fall back to a move along the way. That costs one file check per move event, which is cheap for a local file.

During a run the window calls `setInputsEnabled`, which disables `openButton` together with the other inputs. A drop replaces the design just as the button does, so it has to obey the same state. I let the filter ask `openButton->isEnabled()` instead of switching `setAcceptDrops` on and off. This matters because `pathEdit` is not among the widgets that `setInputsEnabled` disables, so with the filter installed on it, it would otherwise accept a file in the middle of a run.

Opening the file directly inside the drop handler would be a mistake. `openDesign` may hash a large picture, and it may show a modal `QMessageBox`, while the program the file came from is still waiting for the drop to finish. The filter accepts the drop and opens the file from a zero-length `QTimer::singleShot`, once the handler has returned. A run could begin in that short interval, so the button's state is checked again just before opening. The filter is the timer's context object and a child of the tab, so a tab that is destroyed first takes the pending call with it.

As an example, take `/data/mask.PNG` dragged alone over the tab. Under the present lines it is refused. Under the new ones `suffix()` gives `PNG`, which matches `png` without regard to case, the drag is accepted as a copy, and `openDesign("/data/mask.PNG")` runs after the release. If `mask.PNG` and `mask2.png` are dragged together, `urls.size()` is 2, `draggedDesign` returns an empty string, and the tab refuses the drag as it does today. A lone `notes.txt` ends the same way.

Drag and drop is easy to miss, so `pathEdit` gets a placeholder that mentions it. The placeholder shows only while the box is empty, and `text()` does not return it, so code that reads the path is unaffected. I also note at `setInputsEnabled` that the button's state governs drops, because someone changing that list later would not guess it from the names alone.

Tests should send a drag enter followed by a drop carrying one URL to the tab, let the event loop run, and check that `design().file` names the file. The same sequence over the pitch box should open the design and leave the pitch text at `1`. Two URLs, a folder, a text file and a drag that offers only a move should all leave the enter event unaccepted, and so should any drag after `setInputsEnabled(false)`, over `pathEdit` as well. One more case should compare the filter passed to a substituted dialog with the present text.

@@ -5,7 +5,8 @@
  * changes are marked pending and wait for a 400 ms pause. flushLayoutTiles and updateLayoutTiles
  * then rasterise the layout at the new pitch and start a TileCount on threads. takeLayoutCount
  * files its result under countingFor. tileCount must be cancelled before the layout it reads is
- * replaced or prepared again.
+ * replaced or prepared again. A design file dropped on the tab opens as one chosen with the open
+ * button does: DesignDropFilter watches the tab and its text boxes for it.
  */
 #include "ui/design_tab.h"
 
@@ -22,18 +23,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,93 @@
 {
     return QStringLiteral("%1 × %2").arg(field.width).arg(field.height);
 }
+
+// The suffixes of the pictures the tab offers to open. The file dialog's filter and the files taken
+// from a drag both go by this list.
+constexpr const char *kPictureSuffixes[] = {"bmp", "png", "pbm", "tif", "tiff"};
+
+// The file dialog's filter: designs of every kind first, then each kind alone, then all files.
+QString designFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kPictureSuffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return QStringLiteral("Designs (%1 *.gds *.dxf);;Pictures (%1);;GDSII layouts (*.gds);;"
+                          "DXF drawings (*.dxf);;All files (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the file's suffix is one of a layout or of a picture in kPictureSuffixes.
+bool isDesignFile(const QString &file)
+{
+    if (LayoutPanel::isLayoutFile(file)) {
+        return true;
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The design file a drag carries; empty when it carries none the tab can take. The tab holds one
+// design, so a drag of several files is not taken, and neither is one that cannot be a copy.
+QString draggedDesign(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && isDesignFile(file) ? file : QString();
+}
+
+// Opens a design file dropped on a widget it is installed on, while the open button is enabled. Any
+// other drag is left to the widget, so text can still be dragged into a text box.
+class DesignDropFilter : public QObject
+{
+public:
+    DesignDropFilter(QPushButton *openButton, std::function<void(const QString &)> open,
+                     QObject *parent)
+        : QObject(parent), openButton(openButton), open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = openButton->isEnabled() ? draggedDesign(*drag) : QString();
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // That program waits until the drop is answered, and opening may take a while or show
+            // a box: the file is opened once this handler has returned.
+            QTimer::singleShot(0, this, [this, file] {
+                if (openButton->isEnabled()) {
+                    open(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    QPushButton *openButton;
+    std::function<void(const QString &)> open;
+};
 
 } // namespace
 
@@ -53,6 +148,7 @@
     openButton = new QPushButton(QStringLiteral("open"), this);
     pathEdit = new QLineEdit(this);
     pathEdit->setReadOnly(true);
+    pathEdit->setPlaceholderText(QStringLiteral("open a design or drop its file here"));
     pitchXEdit = new QLineEdit(QStringLiteral("1"), this);
     pitchYEdit = new QLineEdit(this);
     overlapEdit = new QLineEdit(QStringLiteral("0"), this);
@@ -122,6 +218,16 @@
     layout->addWidget(actionButton);
 
     connect(openButton, &QPushButton::clicked, this, &DesignTab::chooseDesign);
+    // The text boxes take drops of their own and would type a dropped file's path, so the filter
+    // watches them as well as the tab. All of them exist by now, the panels' included.
+    auto *dropFilter = new DesignDropFilter(
+        openButton, [this](const QString &file) { openDesign(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> textBoxes = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : textBoxes) {
+        edit->installEventFilter(dropFilter);
+    }
     // Clearing the flag means a pending stitch-test request cannot turn this Action into a stitch
     // test in prepareRun.
     connect(actionButton, &QPushButton::clicked, this, [this] {
@@ -203,6 +309,8 @@
     return tilesLabel->text();
 }
 
+// Disabling openButton also stops dropped files from being opened: DesignDropFilter goes by the
+// button's state.
 void DesignTab::setInputsEnabled(bool enabled)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{openButton, pitchXEdit, pitchYEdit,
@@ -388,11 +496,9 @@
 // leaves the tab unchanged.
 void DesignTab::chooseDesign()
 {
-    const QString file = fileDialogs.openFileName(
-        this, QStringLiteral("open"), QFileInfo(loaded.file).absolutePath(),
-        QStringLiteral("Designs (*.bmp *.png *.pbm *.tif *.tiff *.gds *.dxf);;Pictures (*.bmp "
-                       "*.png *.pbm *.tif *.tiff);;GDSII layouts (*.gds);;DXF drawings "
-                       "(*.dxf);;All files (*)"));
+    const QString file =
+        fileDialogs.openFileName(this, QStringLiteral("open"),
+                                 QFileInfo(loaded.file).absolutePath(), designFilter());
     if (!file.isEmpty()) {
         openDesign(file);
     }
